Destroying a BackgroundCount can block the thread that owns it for as long as its database connection takes to open. A server that is slow to answer therefore freezes the window just when the user closes it or asks for something else, although the class exists to keep that window usable. Abandoning a count whose connection is still being opened should return after a short, bounded wait, and the abandoned count must still report nothing. The application must still wait at its own end for work left over this way. A count that has got past opening should be stopped and waited for as today.

The destructor calls `m_work->stop()` and then waits for the thread with `QDeadlineTimer(50)`, and it repeats both until `wait` returns true. There is no other way out of the loop. That works when a statement is running, because `stop()` reaches it through the `interrupt` pointer and the thread ends soon afterwards. It works badly earlier in the thread's life.

`interrupt` is null until the thread constructs `Stoppable`, and `Stoppable` takes `*db`, so the connection must already be open by then. While it is being opened, `stop()` only sets `abandoned`, and the thread does not look at that flag until opening has returned. The destructor therefore blocks for the whole of the opening. With a database server that does not answer, this probably lasts until some network timeout. `TfSearchResults` creates the count with itself as parent, so the blocked thread is most likely the one that paints the window.

Take a connection that needs 30 seconds to open and an owner destroyed right after the start. Under the present lines `wait` times out about 600 times, and the destructor returns after about 30 seconds. Under the new lines the first `stop()` returns true, one wait of 50 milliseconds times out, and the destructor hands the thread over and returns. When opening finishes, the thread finds `abandoned` set and returns before it reaches `db->scalar`.

`StatementInterrupt` offers no help here, because it is made on a connection that is already open and stops only a statement. `Database::open` takes no argument through which it could be cancelled. Calling `QThread::terminate` could leave a driver or a mutex in an undefined state. So I let the opening run to its end and stop making the owner wait for it. The thread can outlive the owner because it captures `work`, `params` and `statement` by value.

The destructor needs to know which phase the thread is in, and a null `interrupt` does not tell it, because the pointer is null both before the statement and after it. I therefore add an `opening` flag to `Work`. The thread clears it under the mutex in the same block that checks `abandoned`, and only when the count is not abandoned. `stop()` sets `abandoned` and returns `opening` under that same mutex, so there are two possible orders. Either `stop()` comes first and the statement never starts, or the thread comes first and the destructor knows that a statement may run.

In the second case I keep the repeated stop. A stop can still arrive between the check and the start of the statement and miss it, so `stop()` and the wait go on until the thread is done. For a count whose statement runs for a minute, the outcome is the same as now: the statement is interrupted and the thread is joined. I also keep one wait of 50 milliseconds in the opening case. A connection that opens or fails quickly, as a local file usually does, is then still joined before the destructor returns, so code that removes the database afterwards is rarely affected.

A running `QThread` must not be deleted, so somebody has to own the threads left behind. `leaveThread` puts them into a list guarded by its own mutex. On each call it also deletes the threads left earlier that have finished by then, which keeps the list from growing. I prefer this to connecting `finished` to `deleteLater`, because `deleteLater` depends on an event loop that may already have stopped when the last window goes.

The end of the program needs care too. A thread that is still opening a connection while the application object and the static objects are destroyed could crash. `leaveThread` therefore registers `finishLeftThreads` with `qAddPostRoutine`, and that function joins and deletes whatever remains while `QCoreApplication` is being destroyed. Quitting can thus still take as long as the opening does, but no window is blocked by it. I call `qRemovePostRoutine` first, so that the routine is registered only once, and registering it on every call also covers a process that creates a second application object, as a test program may.

The comment in the constructor says that the owner waits for the thread, and that is no longer always true. What makes the captured `this` safe is a narrower rule: the thread may touch the owner only while it holds the mutex and only while the count is not abandoned. The destructor's first `stop()` takes that mutex, so after it returns the thread has no further business with the owner. The code that posts the report has to be checked against this rule, and the comment now states it.

A test should point the count at a local socket that accepts a connection and never replies, destroy the object and check that this takes far less than the opening would. It should close the socket afterwards, so that the joining at the end stays short. A second test should destroy a count during a long statement and check that the connection is gone when the destructor returns. In both, `counted` must not be emitted. The only difference a caller can notice is that a connection attempt may outlive the object for a while.

@@ -4,29 +4,72 @@
 #include "db/Database.h"
 #include "db/StatementInterrupt.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 namespace tolma::entry {
 
 /// What the counting thread and the owner share: whether the count is
-/// abandoned, and how to stop its statement while it runs.
+/// abandoned, whether its connection is still being opened, and how to stop
+/// its statement while it runs.
 struct BackgroundCount::Work {
     std::mutex mutex;
     bool abandoned = false;
+    bool opening = true;  ///< stays set when the count is abandoned meanwhile
     db::StatementInterrupt* interrupt = nullptr;
 
-    void stop()
+    /// Abandons the count. True when it had not got past opening its
+    /// connection: the thread then ends without starting the statement.
+    bool stop()
     {
         const std::lock_guard lock(mutex);
         abandoned = true;
         if (interrupt)
             interrupt->stop();
+        return opening;
     }
 };
 
 namespace {
+
+/// Threads whose owner went while their connection was still being opened.
+std::mutex leftMutex;
+std::vector<QThread*> leftThreads;
+
+/// Waits for the threads left behind; runs when the application ends.
+void finishLeftThreads()
+{
+    std::vector<QThread*> threads;
+    {
+        const std::lock_guard lock(leftMutex);
+        threads.swap(leftThreads);
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+/// Takes over a thread that ends by itself, and deletes the ones left
+/// earlier that are done by now.
+void leaveThread(QThread* thread)
+{
+    const std::lock_guard lock(leftMutex);
+    std::vector<QThread*> running{thread};
+    for (QThread* left : leftThreads) {
+        if (left->wait(QDeadlineTimer(0)))
+            delete left;
+        else
+            running.push_back(left);
+    }
+    leftThreads.swap(running);
+    // Registered once, and again for a later application object.
+    qRemovePostRoutine(finishLeftThreads);
+    qAddPostRoutine(finishLeftThreads);
+}
 
 /// Makes the statement of a connection stoppable by the owner while the
 /// connection lives; declared after the connection, so it is gone first.
@@ -57,8 +100,9 @@
 BackgroundCount::BackgroundCount(const db::ConnectionParams& params, const db::BoundSql& statement, QObject* parent)
     : QObject(parent), m_work(std::make_shared<Work>())
 {
-    // The owner waits for the thread before it goes, so the thread may post
-    // to it; a posted report dies with the owner unread.
+    // The thread may outlive the owner: it posts to it only under the lock
+    // and while the count is not abandoned, which the owner does before it
+    // goes. A posted report dies with the owner unread.
     m_thread = QThread::create([this, work = m_work, params, statement] {
         int rows = 0;
         try {
@@ -68,6 +112,7 @@
                 const std::lock_guard lock(work->mutex);
                 if (work->abandoned)
                     return;
+                work->opening = false;
             }
             rows = db->scalar(statement.text, statement.binds).toInt();
         } catch (const Error&) {
@@ -83,11 +128,17 @@
 BackgroundCount::~BackgroundCount()
 {
     // A stop may come just before the statement starts and miss it: it is
-    // repeated until the thread is done.
-    do
-        m_work->stop();
-    while (!m_thread->wait(QDeadlineTimer(50)));
-    delete m_thread;
+    // repeated until the thread is done. The opening of a connection cannot
+    // be stopped: after one wait its thread is left to end by itself.
+    bool opening = false;
+    do {
+        opening = m_work->stop();
+        if (m_thread->wait(QDeadlineTimer(50))) {
+            delete m_thread;
+            return;
+        }
+    } while (!opening);
+    leaveThread(m_thread);
 }
 
 } // namespace tolma::entry
